When a device list check in the IODeviceModel tests fails, the report shows pointer addresses, which say nothing about which device is missing or extra. A saved splitter entry that differs is no easier to read, and one that is absent throws out of the test body, so the remaining checks never run. For the CAN network and preset lookups, the rebuilt splitter outputs and the devices left after removing a preset, a failure should name the devices or entries held and expected. Reporting must stay safe when a device was wrongly destroyed. What the tests accept must not change.

The checks I am looking at are correct in what they compare, but they report badly. `EXPECT_EQ` on two `std::vector<IODevice*>` values prints addresses on both sides. If `canbusNetworkDevices()` returns its two networks in the wrong order, the report shows the same two hexadecimal numbers swapped, and nothing says which one is `unsetNetwork`. The check on `left` after a preset is removed has the same problem, and there it matters more, because the useful information is precisely which device stayed or went.

The splitter checks have two further weaknesses. `SplitterConfig` has an equality operator but, as far as I know, no stream output, so GoogleTest falls back to dumping the bytes of the object. The test also reads the entry with `splitterConfigs().at(30)`. When that entry is missing, `at` throws `std::out_of_range` and the test body ends there. The checks on the splitter for id 40 and on the empty splitter then never run, and the exception does not say which entries were saved.

I want two small assertion helpers that return `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. `sameDevices` compares a list of devices with the expected references, by identity and in order. `savesSplitter` looks up one saved entry and compares it with the expected `SplitterConfig`. Both use a local `describe` function to build the text. The leading `::` on `::testing` is needed, because the file's own `using namespace testing;` refers to the project's `oskro::testing`.

The alternative would be a `PrintTo` overload for these types, with the `EXPECT_EQ` lines left as they are. That does not fit well. GoogleTest finds `PrintTo` by argument-dependent lookup, which would not search the unnamed namespace where this file keeps its helpers, so the overload would have to sit in `oskro` itself. For plain pointers an overload would be found through the class they point to, so it would have to sit in `oskro` as well. It would also leave the throwing `at` in place. Returning an `AssertionResult` covers all of this with names local to the test.

Take the entry for id 30 as the first example. The expected value is channel 12 with outputs 21 and 22, since 99 names no held output. Suppose the model kept 99 by mistake. Today the failure shows two byte dumps. With `savesSplitter` it reads "expected entry 30: channel 12, outputs 21 22", followed by a count of 1 saved entry and the line "30: channel 12, outputs 21 99 22", so the fault is plain at once.

The second example is the same entry missing altogether. Today `at(30)` throws and the rest of the test is lost. With `find` the helper returns a failure that gives the same expected entry and reports 0 saved entries. Because the check is an `EXPECT_TRUE`, the test carries on to the splitter for id 40, whose result helps to tell a fault in saving entries from a fault in building splitters.

The text for a device holds its type name, its item name and, for a `NumberedDevice`, its id. It also ends with the address. That may look like a step back, but two CAN networks without a stored name read the same in every other respect, and the address is what separates them. An empty reference is written as "none", which suits splitter lists, where an entry may be empty.

Describing devices brings one new risk, because comparing raw pointers never touches the objects while reading their names does. In the preset removal test a regression could destroy `unrelated` along with the preset, and a helper given that raw pointer afterwards would read freed memory while trying to report the fault. So I take the expected list as a `DeviceRefList` and, in that test, fill it before `removeDevice` runs. A `QPointer` to a destroyed device becomes null, so the report says "none". The check still fails in that case, because the model's list would be one device shorter than the expected one.

What passes must stay exactly as it is. `sameDevices` converts whatever list it gets into references and uses the same `==` that the splitter check already applies to `DeviceRefList`, so order and length still count. `savesSplitter` needs both a present entry and equality under `SplitterConfig::operator==`, which is what `at` plus `EXPECT_EQ` demand today. The neighbouring checks on `newId`, `newDataloggerId` and `id` need no change, since plain numbers already print well.

These helpers only matter when something breaks, so I do not add tests for the wording itself; matching message text would only make the file brittle. The existing cases pin the success path, because each converted check still has to hold against the model. The only new includes are `<sstream>` and `<string>` for the message text. Nothing outside this test has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <sstream>
+#include <string>
 
 #include "model/conversions.h"
 #include "model/kinds/analog_input.h"
@@ -24,6 +26,50 @@
 using namespace testing;
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Text of a device list for a failure message, one device to a line. The address tells apart
+// devices alike in type, name and id; an empty reference, or one whose device is gone, reads none.
+std::string describe(const DeviceRefList& devices) {
+  std::ostringstream text;
+  text << devices.size() << " device(s)";
+  for (const DeviceRef& device : devices) {
+    if (device.isNull()) {
+      text << "\n  none";
+      continue;
+    }
+    text << "\n  " << device->deviceTypeName().toStdString() << " '" << device->itemName().toStdString() << "'";
+    if (const auto* numbered = qobject_cast<NumberedDevice*>(device.data())) text << " id " << numbered->id;
+    text << " at " << static_cast<const void*>(device.data());
+  }
+  return text.str();
+}
+
+std::string describe(const SplitterConfig& config) {
+  std::ostringstream text;
+  text << "channel " << config.dataloggerChannel << ", outputs";
+  for (const qint64 id : config.outputIds) text << " " << id;
+  return text.str();
+}
+
+// Compares devices by identity and order; a mismatch describes both lists.
+template <class Devices>
+::testing::AssertionResult sameDevices(const Devices& held, const DeviceRefList& expected) {
+  DeviceRefList actual;
+  for (IODevice* device : held) actual.append(DeviceRef(device));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// Checks the saved splitter entry of an id; a missing or different entry lists all saved ones.
+::testing::AssertionResult savesSplitter(const IODeviceModel& model, qint64 id, const SplitterConfig& expected) {
+  const auto& configs = model.splitterConfigs();
+  const auto entry = configs.find(id);
+  if (entry != configs.end() && entry->second == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected entry " << id << ": " << describe(expected) << "\nsaved entries: " << configs.size();
+  for (const auto& saved : configs) failure << "\n  " << saved.first << ": " << describe(saved.second);
+  return failure;
+}
 
 TEST(DeviceFamily, NamesFollowTheStoredNameOrTheDefault) {
   // The default name is built from the current pin, so it changes with setPin until a name is
@@ -163,12 +209,12 @@
   // add order.
   EXPECT_EQ(model.canbusNetworkById(1), networkOne) << "a network without CAN ID never matches";
   EXPECT_EQ(model.canbusNetworkById(0), nullptr);
-  EXPECT_EQ(model.canbusNetworkDevices(), (std::vector<IODevice*>{unsetNetwork, networkOne}));
+  EXPECT_TRUE(sameDevices(model.canbusNetworkDevices(), {DeviceRef(unsetNetwork), DeviceRef(networkOne)}));
 
   auto* onOne = model.addDevice(std::make_unique<StandInPreset>(1));
   model.addDevice(std::make_unique<StandInPreset>(2));
   // Only the preset placed on network 1 is returned.
-  EXPECT_EQ(model.canbusPresetsDevices(1), std::vector<IODevice*>{onOne});
+  EXPECT_TRUE(sameDevices(model.canbusPresetsDevices(1), {DeviceRef(onOne)}));
   EXPECT_EQ(model.outputDevices().size(), 2u);
 }
 
@@ -180,19 +226,19 @@
   // found.
   model.setupSplitterOutput(30, 12, {21, 99, 22});
   auto* splitter = model.splitterOutput(30);
-  EXPECT_EQ(splitter->parameter()->deviceListValue(), (DeviceRefList{DeviceRef(o21), DeviceRef(o22)}));
+  EXPECT_TRUE(sameDevices(splitter->parameter()->deviceListValue(), {DeviceRef(o21), DeviceRef(o22)}));
   EXPECT_EQ(splitter->newId, 30);
   EXPECT_EQ(splitter->newDataloggerId, 12);
   EXPECT_EQ(splitter->id, 0) << "the controller applies the id";
-  EXPECT_EQ(model.splitterConfigs().at(30), (SplitterConfig{12, {21, 22}}));
+  EXPECT_TRUE(savesSplitter(model, 30, SplitterConfig{12, {21, 22}}));
 
   auto* o40 = model.addDevice(std::make_unique<StandInOutput>(40));
   // With no saved entry, an id that names a held output builds a splitter over that output alone,
   // at channel 0.
   auto* direct = model.splitterOutput(40);
-  EXPECT_EQ(direct->parameter()->deviceListValue(), DeviceRefList{DeviceRef(o40)});
+  EXPECT_TRUE(sameDevices(direct->parameter()->deviceListValue(), {DeviceRef(o40)}));
   EXPECT_EQ(direct->newDataloggerId, 0);
-  EXPECT_EQ(model.splitterConfigs().at(40), (SplitterConfig{0, {40}}));
+  EXPECT_TRUE(savesSplitter(model, 40, SplitterConfig{0, {40}}));
 
   // Id 0 gives an empty splitter that is appended last and adds no config entry.
   auto* empty = model.splitterOutput(0);
@@ -241,11 +287,13 @@
 
   QPointer<IODevice> watchShallow(shallow);
   QPointer<IODevice> watchDeep(deep);
+  // Taken before the removal, so that a device wrongly destroyed by it is reported, not read.
+  const DeviceRefList survivors{DeviceRef(network), DeviceRef(unrelated)};
   auto removed = model.removeDevice(preset);
   EXPECT_EQ(removed.get(), preset);
   std::vector<IODevice*> left;
   for (const auto& d : model.devices()) left.push_back(d.get());
-  EXPECT_EQ(left, (std::vector<IODevice*>{network, unrelated}));
+  EXPECT_TRUE(sameDevices(left, survivors));
   // Settings that still point at the preset's devices keep naming them while the
   // removed preset is kept; they go with it.
   EXPECT_TRUE(watchShallow && watchDeep);
